The Edit File dialog lists files by name alone, so two project files with the same name in different directories look identical. Picking either one puts the same text into the edit, and typing the name always selects the first of them. The user cannot tell which file Edit will open.

When the picked file shares its name with a different file, the edit should show enough of its directory to tell them apart. Typing text that contains a backslash should find files by their path. Names that are not shared, and text without a backslash, should behave as they do today.

The edit and the list are kept in step by two handlers, and both work on `m_list.GetDisplayText`. `OnListSelChange` writes that text into the edit for the selected row, and `OnNameChange` selects the first row whose display text begins with what the user typed. This dialog uses the list in its name-only mode, so the display text is the file name and extension without any directory.

That is enough while names are unique. A project can hold `C:\proj\one\index.doc` as row 0 and `C:\proj\two\index.doc` as row 1. Picking row 1 today puts `index.doc` into the edit, which is exactly what picking row 0 puts there. Typing `index` stops at row 0, because the loop breaks at the first match. Typing `two\in` matches no row at all, since no display text begins with those characters, and the earlier selection stays. The chosen path is correct internally, but the user only learns which file it was once the editor opens.

The information needed is already in the list: `GetPath` gives each row's stored path. The missing parts are a text for the edit that says which file is meant, and a search that understands such a text. The two belong together. If the edit showed `two\index.doc` while the search still compared names only, correcting one character of that text would never match anything.

For the edit I could write the full path whenever a name is shared. That would be simple, but a deep project directory would push the part that differs out of a narrow edit. I prefer the shortest tail of the path that no different file with the same name also has. It starts at the file name and takes in one more directory at a time. For row 1 above, the tail `index.doc` also fits row 0, so it grows to `two\index.doc`, which row 0 lacks, and it stops there. If only the drive differs, the tail grows until it is the whole path, which is the natural limit.

Switching the list itself to relative display would be another way to separate the rows. It would change the look of every row whose file is not directly in the project directory for the sake of a few, and it would change what plain typing matches, because the display text of those rows would then begin with a directory. I leave the list as it is.

Tails have to be compared in whole directory names. `C:\stone\a.doc` ends with the characters `one\a.doc`, but it is not in a directory called `one`. So the comparison also requires that the tail starts at the beginning of the path or directly after a backslash. Letter case is ignored through `AnsiEqualNoCase`, as the present search does.

A file may be listed in two categories and so appear in two rows with the same path. Those rows are not rivals, because either one opens the same file and no tail could ever separate them. I therefore count only rows with the same name and a different path. When there are none, the edit gets `GetDisplayText` unchanged, so a file whose name is not shared looks exactly as it does now.

For the search, a backslash in the typed text is a safe switch. A file name cannot contain one, so such text matches nothing today and no working input changes its meaning. Text without a backslash still selects the first row whose name begins with it. Text with a backslash may begin at the start of the path or after any of its backslashes, so `C:\proj\t` and `two\in` both select row 1 in the example. When nothing matches, the selection stays, as before.

There is one trap in taking the first partial match. If `two\index.docx` stood in an earlier row than `two\index.doc`, typing the shorter text in full would select the longer name. In the path search, a row whose path ends with the typed text therefore wins over a row that merely continues it, wherever it stands. As a result, the text the edit shows for a shared name leads back to the same file when it is typed in. I do not apply this preference to plain names, because their first-match rule is what the dialog promises today.

The helpers need only the list and a string, so they can be free functions in an unnamed namespace, and the dialog's class stays as it is. `m_bSettingName` keeps its role, since the longer text must not start a search any more than the name did. Each selection change now reads every row once to look for shared names, which is the same order of work as one keystroke already costs. The comments that speak of writing the name back need to say what is written now.

A test should fill a project with the two `index.doc` files and check that picking each row gives `one\index.doc` and `two\index.doc`, and that typing `two\in` selects the second. It should also check that a unique name still appears alone, that `index` still selects the first row, that `stone` is not taken for `one`, that a path listed twice shows only its name, and that unmatched text with a backslash keeps the selection.

@@ -1,5 +1,9 @@
 // The Edit File dialog (see edit_file_dlg.h).
 #include "app/edit_file_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/qv_doc.h"
 #include "foundation/dialog_help.h"
@@ -7,9 +11,71 @@
 #include "platform/afx/afx_file.h"
 #include "platform/core/codepage.h"
 
+namespace {
+
+// Whether path ends with tail, counted in whole names: "C:\one\a.doc" ends with "one\a.doc", and
+// "C:\stone\a.doc" does not.
+bool HasTail(const std::string& path, const std::string& tail) {
+    if (path.size() < tail.size()) return false;
+    const size_t start = path.size() - tail.size();
+    return (start == 0 || path[start - 1] == '\\') && AnsiEqualNoCase(path.substr(start), tail);
+}
+
+// Whether typed begins path, or the rest of path after any of its backslashes.
+bool HasPart(const std::string& path, const std::string& typed) {
+    size_t start = 0;
+    do {
+        if (AnsiEqualNoCase(path.substr(start, typed.size()), typed)) return true;
+        start = path.find('\\', start) + 1;  // 0 after the last backslash
+    } while (start > 0);
+    return false;
+}
+
+// The row the typed text stands for, -1 for none. Typing "re" finds "Readme.doc"; text with a
+// backslash is looked for in the paths, where a path that ends with it goes before the others.
+int FindTypedRow(const CProjectFileListBox& list, const std::string& typed) {
+    const bool byPath = typed.find('\\') != std::string::npos;
+    int partial = -1;
+    for (int i = 0, n = list.GetCount(); i < n; ++i) {
+        if (byPath) {
+            const std::string path = list.GetPath(i);
+            if (HasTail(path, typed)) return i;
+            if (partial < 0 && HasPart(path, typed)) partial = i;
+        } else if (AnsiEqualNoCase(list.GetDisplayText(i).substr(0, typed.size()), typed)) {
+            return i;
+        }
+    }
+    return partial;
+}
+
+// The text the edit shows for a row: the file name, preceded by as many directories as it takes
+// to tell the file from the others of that name. One file listed twice needs none.
+std::string EditTextOf(const CProjectFileListBox& list, int row) {
+    const std::string name = list.GetDisplayText(row), path = list.GetPath(row);
+    std::vector<std::string> rivals;
+    for (int i = 0, n = list.GetCount(); i < n; ++i) {
+        if (!AnsiEqualNoCase(list.GetDisplayText(i), name)) continue;
+        const std::string other = list.GetPath(i);
+        if (!AnsiEqualNoCase(other, path)) rivals.push_back(other);
+    }
+    if (rivals.empty()) return name;
+    const auto shared = [&](size_t start) {
+        return std::any_of(rivals.begin(), rivals.end(), [&](const std::string& rival) {
+            return HasTail(rival, path.substr(start));
+        });
+    };
+    // A search without a result gives npos, and npos + 1 is 0, the start of the whole path.
+    size_t start = path.rfind('\\') + 1;
+    while (start > 0 && shared(start)) start = start < 2 ? 0 : path.rfind('\\', start - 2) + 1;
+    return path.substr(start);
+}
+
+}  // namespace
+
 // Keeps an edit and a file list in step while the user picks one file. Typing selects the first
-// matching row, and picking a row writes its name back into the edit, with m_bSettingName stopping
-// that write from starting a new search. OnOK only records the path and ends the dialog; the
+// matching row, and picking a row writes its name back into the edit (with directories when
+// another file has the same name), with m_bSettingName stopping that write from starting a new
+// search. OnOK only records the path and ends the dialog; the
 // caller runs EditChosenFile afterwards to check the file and open it.
 CEditFileDlg::CEditFileDlg(CQvDoc* document, CWnd* owner)
     : CQvDialog(IDD_EDIT_FILE, owner, "EditDocument"), m_pDoc(document) {}
@@ -40,7 +106,7 @@
     if (m_list.GetCount() > 0) {
         m_list.SetCurSel(0);
         // SetCurSel sends no LBN_SELCHANGE, so the handler is called directly to put the first
-        // name into the edit.
+        // file's text into the edit.
         OnListSelChange();
     }
     UpdateEditButton();
@@ -58,24 +124,18 @@
     if (CWnd* name = GetDlgItem(IDC_EDIT_FILE_NAME)) name->GetWindowText(typed);
     // Clearing the edit keeps the current selection.
     if (typed.empty()) return;
-    for (int i = 0, n = m_list.GetCount(); i < n; ++i) {
-        const std::string shown = m_list.GetDisplayText(i);
-        // Typing "re" finds "Readme.doc"; the size test passes over names shorter than the typed
-        // text. Without a match the earlier selection stays.
-        if (shown.size() >= typed.size() && AnsiEqualNoCase(shown.substr(0, typed.size()), typed)) {
-            m_list.SetCurSel(i);
-            break;
-        }
-    }
+    // Without a match the earlier selection stays.
+    const int found = FindTypedRow(m_list, typed);
+    if (found >= 0) m_list.SetCurSel(found);
     UpdateEditButton();
 }
 
 void CEditFileDlg::OnListSelChange() {
     const int selected = m_list.GetCurSel();
     if (selected >= 0) {
-        // The name put into the edit must not select another file in turn.
+        // The text put into the edit must not select another file in turn.
         m_bSettingName = TRUE;
-        SetDlgItemText(IDC_EDIT_FILE_NAME, m_list.GetDisplayText(selected));
+        SetDlgItemText(IDC_EDIT_FILE_NAME, EditTextOf(m_list, selected));
         m_bSettingName = FALSE;
     }
     UpdateEditButton();
